Showing a canvas buffer on a window does more work per frame than the picture needs. A transparent flush asks for the parent's background and builds a separate frame even when the shown part of the buffer is fully opaque and hides that background. Its blending gives empty and solid pixels the same per-channel arithmetic as soft edges, and a plain flush at an offset copies pixel by pixel. Flushing should cost only what the visible pixels call for, since it runs on each repaint. The pixels shown must stay exactly the same. The parent's background need no longer be painted when none of it would show.

Flush runs whenever a buffered canvas is shown, so its cost is paid on each repaint of a window or a control. It has one cheap route today: a flush that is not transparent and has x and y both 0 hands m_section to the window directly. Every other flush allocates a frame of dest.right by dest.bottom pixels and fills it through a loop that handles one pixel at a time.

That loop has two weaknesses. It tests transparent again for each pixel, although the answer cannot change during a call, so a plain flush at an offset is a row copy written as a branch and a store per pixel. When transparent is set, each pixel goes through the channel lambda four times, and each time it does a multiplication, a division by 255 and a std::min. A pixel of value 0 and a pixel with alpha 255 pay the same price as an antialiased edge.

The larger waste comes before the loop. With transparent set, PaintParentBackground is called for dest whatever the buffer holds. If the shown part of the buffer has alpha 255 everywhere, keep is 0 for each pixel and the painted background contributes nothing. I cannot tell from here what painting a parent costs, but it probably means drawing other content into the frame, so it is likely to be the most expensive step of such a flush.

I therefore want to decide once, before any frame exists, whether blending is needed at all. The part of the buffer that reaches the client is dest shifted back by x and y, and I call it shown. AreaIsOpaque scans that rectangle, and blend is true only for a transparent flush whose shown part has some pixel with alpha below 255. From there on blend takes the place of transparent, so an opaque picture at offset 0, 0 takes the existing direct route, and one at another offset gets plain row copies with no background.

The scan is an extra read of the buffer, so I checked when it could be a loss. It stops at the first pixel that is not opaque. A control with rounded corners usually has a transparent pixel at its top left, so it leaves the scan almost at once. The bad case is a picture that is opaque except near its last row, which is read once more in full. A read and a comparison per pixel is small beside blending the same pixels, and I accept it. Scanning only shown also means that pixels cut off by the client cannot force a blend.

I considered keeping the answer between flushes instead of scanning. The painter and ClearRect both write into the buffer, and BufferBits hands its address to callers, so a remembered answer could go stale without this class noticing. A fresh scan cannot be wrong. I also considered keeping the frame itself between calls to save the allocation. That would need somewhere to hold it and a rule for the old pixels outside dest, so the allocation stays for flushes that still need a frame.

For the flushes that do blend, BlendRow treats a row as runs. A run of zero pixels is skipped, because a source of 0 has keep equal to 255 and the present formula gives d * 255 / 255, which is d again. A run of pixels with alpha 255 is copied, because keep is 0 and each channel comes out as the source channel. The test for zero looks at the whole word and not at the alpha alone: a pixel with alpha 0 but a non-zero colour byte adds that colour to the background today, and it has to keep doing so.

The remaining pixels go through BlendOver, which handles two channels in one 32-bit word. With the mask 0x00FF00FF each channel has 16 bits of room, and the largest product, 255 * 255 = 65025, fits. The division must truncate exactly as the integer division by 255 does now, so I use (v + 1 + (v >> 8)) >> 8, which equals v / 255 for each product that can occur. For 65025 the sum inside the brackets is 65280, still below 65536, so the lower channel never carries into the upper one.

A worked value shows the agreement. Take half-covered red, 0x80800000, over opaque white, 0xFFFFFFFF. Under the present lines keep is 127, each background channel becomes 255 * 127 / 255 = 127, and adding the source gives 0xFFFF7F7F. In the new form the product is 32385, and 32385 + 1 + 126 = 32512, which shifted right by 8 is again 127, so the result is the same word. A background channel of 100 checks the truncation: 12700 / 255 gives 49, and (12700 + 1 + 49) >> 8 gives 49 as well.

The clamp to 255 has to survive too, since a source word may carry colour above its alpha. A channel of 255 with alpha 128 over white sums to 255 + 127 = 382, and std::min makes that 255 now. AddPair looks at bit 8 of each half, which is set exactly when the sum passed 255, and turns it into a full byte. Two channels can sum to at most 510, so bit 8 is the only overflow bit there is.

As a second example, take a 100 x 50 opaque buffer flushed with transparent set at 0, 0 into a client at least that large. At present a 100 x 50 frame is allocated, the parent's background is painted into it, and 5000 pixels go through the four-channel arithmetic only to reproduce the buffer. Under the new lines the scan reads 5000 words and the window receives m_section with the same dest. Moved to 10, 5, the same buffer needs a frame of 110 x 55, but it is filled by 50 row copies of 100 pixels.

One difference can be noticed from outside: PaintParentBackground is not called when the shown part is opaque. Code that counted on that call for a side effect would see it missing. The call is there to put pixels under the buffer, and in this case none of them survive, so I consider the omission correct. The comment over the frame and the summary at the top should both say this, because a reader would otherwise expect the background on each transparent flush.

The source pointer in the copying loop is still taken from m_section after the background has been painted, as it is today. The opacity scan uses a view that lives only for that call, so no pointer into m_section obtained before PaintParentBackground is dereferenced after it. The row arithmetic keeps its meaning: row - y is the buffer row, and shown.left replaces the subtraction of x that was done for each column.

A test should pin the pixels and not the speed. It should flush a row that mixes 0, an opaque colour, a half-covered one, a word with alpha 0 and some colour, and one whose colour exceeds its alpha, over a known background, and compare with the division formula. Running BlendOver's arithmetic over all 256 values of the channel and of keep would settle the rounding. A wholly opaque buffer should arrive unchanged at offset 0, 0 and at a positive and a negative offset. A buffer with a single translucent pixel in its last row should still show the parent's background there.

@@ -3,7 +3,8 @@
  * owns its pixels, while a bitmap canvas borrows the bitmap's, so Graphics() compares them with
  * the remembered target before handing out the painter. Resizing or rebuilding drops the painter
  * first, and its transform and clip go with it. The flush calls meet in Flush, which cuts the area
- * to buffer and client before copying or blending.
+ * to buffer and client before copying or blending. An area that is opaque throughout is shown as it
+ * is, without painting the parent's background first.
  */
 #include "vector/graphics/kp_canvas_gdiplus.h"
 
@@ -25,6 +26,21 @@
 #include <cmath>
 
 namespace {
+
+// The lowest word with alpha 255: a pixel is opaque exactly when it is not below this.
+constexpr uint32_t kOpaquePixel = 0xFF000000u;
+
+// Whether every pixel of the area, which must lie within the pixels, has alpha 255. The scan stops
+// at the first pixel that has not, so a picture with transparent corners costs next to nothing.
+bool AreaIsOpaque(const plat::gfx::MutablePixels &pixels, const plat::IntRect &area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t *row = pixels.row(y);
+    if (!std::all_of(row + area.left, row + area.right,
+                     [](uint32_t pixel) { return pixel >= kOpaquePixel; }))
+      return false;
+  }
+  return true;
+}
 
 // A null bitmap gives an empty view, so callers need to test only empty().
 plat::gfx::MutablePixels BitmapPixels(TkpBitmap *bitmap) {
@@ -132,6 +148,55 @@
 
 // --- showing the buffer ------------------------------------------------------------------------
 
+namespace {
+
+// Two channels of a pixel in one word, each with 16 bits of room.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+
+// Both channels times keep / 255, truncated. (v + 1 + (v >> 8)) >> 8 equals v / 255 for every
+// product of two bytes, and at most 65280 is shifted, so the lower channel never carries over.
+uint32_t ScalePair(uint32_t pair, uint32_t keep) {
+  const uint32_t product = pair * keep;
+  return ((product + 0x00010001u + ((product >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// The channels added, each limited to 255: a sum above that has bit 8 set, which becomes 0xFF.
+uint32_t AddPair(uint32_t a, uint32_t b) {
+  const uint32_t sum = a + b;
+  const uint32_t carry = sum & 0x01000100u;
+  return (sum | (carry - (carry >> 8))) & kPairMask;
+}
+
+// Source over the background, premultiplied.
+uint32_t BlendOver(uint32_t s, uint32_t d) {
+  const uint32_t keep = 255 - (s >> 24);
+  const uint32_t low = AddPair(s & kPairMask, ScalePair(d & kPairMask, keep));
+  const uint32_t high = AddPair((s >> 8) & kPairMask, ScalePair((d >> 8) & kPairMask, keep));
+  return high << 8 | low;
+}
+
+// Blends a row by runs: empty pixels leave the background, opaque ones replace it, and the rest
+// are computed. Empty means the whole word is 0, since colour without alpha still adds.
+void BlendRow(uint32_t *dst, const uint32_t *src, int count) {
+  int col = 0;
+  while (col < count) {
+    int end = col + 1;
+    if (src[col] == 0) {
+      while (end < count && src[end] == 0)
+        ++end;
+    } else if (src[col] >= kOpaquePixel) {
+      while (end < count && src[end] >= kOpaquePixel)
+        ++end;
+      std::copy(src + col, src + end, dst + col);
+    } else {
+      dst[col] = BlendOver(src[col], dst[col]);
+    }
+    col = end;
+  }
+}
+
+} // namespace
+
 void TkpCanvasGdiPlus::Flush(bool transparent, int x, int y, TkpDC dc, const plat::IntRect &area) {
   if (!dc || m_section.empty())
     return;
@@ -144,40 +209,34 @@
           .intersected({0, 0, client.width, client.height});
   if (dest.empty())
     return;
+  // The part of the buffer that reaches the client. Where it is opaque throughout, nothing of the
+  // parent's background would show, so a transparent flush is treated as a plain one.
+  const plat::IntRect shown{dest.left - x, dest.top - y, dest.right - x, dest.bottom - y};
+  const bool blend = transparent && !AreaIsOpaque(plat::gfx::mutable_view(m_section), shown);
   // With no offset, buffer and client coordinates agree, so the buffer is presented without a
   // copy.
-  if (!transparent && x == 0 && y == 0) {
+  if (!blend && x == 0 && y == 0) {
     dc->present(m_section.view(), dest);
     return;
   }
   // The window shows a client-sized picture: the part lands at its place in a picture of the
-  // size the area needs, over the parent's background when transparent.
+  // size the area needs, over the parent's background when there is something to blend.
   plat::PixelBuffer frame;
   if (!plat::gfx::allocate_pixels(frame, dest.right, dest.bottom))
     return;
   const plat::gfx::MutablePixels out = plat::gfx::mutable_view(frame);
-  if (transparent)
+  if (blend)
     SceneServices().PaintParentBackground(m_parent, out, dest);
   for (int row = dest.top; row < dest.bottom; ++row) {
     // Subtracting y turns a client row back into a buffer row; dest was cut from the shifted
     // source, so it stays in range.
-    const uint32_t *src = m_section.pixels.data() + static_cast<size_t>(row - y) * m_section.width;
-    uint32_t *dst = out.row(row);
-    for (int col = dest.left; col < dest.right; ++col) {
-      const uint32_t s = src[col - x];
-      if (!transparent) {
-        dst[col] = s;
-        continue;
-      }
-      // Source over the background, premultiplied.
-      const uint32_t keep = 255 - (s >> 24);
-      const uint32_t d = dst[col];
-      auto channel = [&](int shift) {
-        return std::min<uint32_t>(255, ((s >> shift) & 0xFF) + ((d >> shift) & 0xFF) * keep / 255)
-               << shift;
-      };
-      dst[col] = channel(24) | channel(16) | channel(8) | channel(0);
-    }
+    const uint32_t *src =
+        m_section.pixels.data() + static_cast<size_t>(row - y) * m_section.width + shown.left;
+    uint32_t *dst = out.row(row) + dest.left;
+    if (blend)
+      BlendRow(dst, src, dest.width());
+    else
+      std::copy_n(src, dest.width(), dst);
   }
   dc->present(frame.view(), dest);
 }
